The list of folders for saving a report drops a repeated folder only when both texts match apart from letter case. The same folder written with a doubled backslash, with forward slashes, as a relative path or through a short name still counts as another one. It is then tried twice, and the user can read the same refusal twice. Each folder should be listed once, under its first spelling, however it is spelt. A folder given without a trailing separator should mean the same place too, so the report name has to land inside it rather than beside it.

ReportFolders builds the list of places where a report may go, in order of preference. It skips empty entries and then compares each remaining entry with the earlier ones through sys::EqualsIgnoreCase. That comparison sees only text: two spellings that differ in letter case count as one folder, and any other difference makes them two. On Windows a folder has many more spellings than that, so the check that should keep a folder from being tried twice misses ordinary cases.

The most likely case comes from ChosenReportFolder, which appends a backslash to the chosen folder whether or not the text already ends in one. Suppose the user picks the game's own results folder and types it as C:\Game\Benchmark\Results\ with the final backslash. The function returns C:\Game\Benchmark\Results\\ with two, while the default entry is C:\Game\Benchmark\Results\ with one. Today these two texts are unequal, so both stay in the list.

The cost shows when that folder refuses the report, for instance because it is read-only. SaveReport asks for a name in the first spelling, fails, moves on to the second spelling and most likely fails again for the same reason. ReportSaveMessage then lists both failures, and the user reads about one folder as if two had been tried. The loop over ReportFolders in the command-line tool walks the same list, so it probably repeats its attempt in the same way.

I could make ChosenReportFolder stop doubling the backslash, but I prefer to leave its result alone. Its documented behaviour is to add a backslash, and callers or tests may rest on the exact text. It would also cure just one spelling. Forward slashes, relative paths and the 8.3 short names that a temporary folder path can contain would still get past the comparison. The right place is the comparison itself, and a comment beside the appended backslash can say where the doubled form is dealt with.

For the comparison I want two questions, and either one may answer yes. The first is whether the absolute paths agree, ignoring letter case. sys::FullPath already wraps GetFullPathName, which turns forward slashes into backslashes, merges doubled separators and resolves relative parts without needing the folder to exist. Writing my own normaliser would only repeat that work with more room for mistakes. Letter case stays irrelevant, because EqualsIgnoreCase still does the final comparison.

The second question is whether both paths open the same directory. std::filesystem::equivalent answers that from the file system's identity for the folder, so it also recognises short names, junctions and substituted drives, which no text rule can see. I use the overload with std::error_code, because a missing or unreachable folder is a normal entry in this list and must not raise an exception from the lookup. When there is an error, the answer is simply no, and the text comparison alone decides.

With the example above, both entries become C:\Game\Benchmark\Results\ as full paths, so the second one is left out and the list holds C:\Game\Benchmark\Results\\ once. The entry that stays is the earlier one in its own spelling, because the loop still pushes *f unchanged. That keeps the order of preference, and it also keeps the path shown to the user close to what was typed. Four folders that are really different, such as D:\Mine\, C:\Game\Benchmark\Results\, C:\Tool\ and C:\Temp\, still give four entries.

Treating spellings as equal brings in one more difference, the missing trailing separator. equivalent says that C:\Tool and C:\Tool\ are the same directory, and they are. UnusedReportPath, however, hands the folder to sys::FirstUnusedPath, which joins folder and name with nothing between them. For C:\Tool and the time 9_00_00 the first candidate today is C:\Toolresult_9_00_00_.htm, a file beside the folder. If the list kept that spelling and dropped the one with the backslash, the saving step would miss the folder altogether.

So the same rule has to hold at both ends. A small helper completes a folder text with a backslash when it lacks a separator, and both the text comparison and UnusedReportPath use it. C:\Tool then gives C:\Tool\result_9_00_00_.htm, while C:\Tool\ passes through unchanged and gives the path it gives today. The folders that the program itself puts together end in a backslash already, so I expect no difference for them at this point.

To decide whether a separator is missing, I ask std::filesystem::path for has_filename instead of looking at the last byte. Paths here are 8-bit text in the system's ANSI code page, and in some East Asian code pages the second byte of a character can have the value of a backslash. The library converts the text before it looks for separators, so such a folder name is read correctly. An empty text has no file name either, so it stays empty and does not turn into the root of the current drive.

The cost is small. There are at most four entries and therefore at most six pairs, and equivalent runs only for a pair whose full paths differ. It does touch the later folders even when the first one ends up taking the report. That seems acceptable for something done around one save, although a chosen folder on a slow network share could make the lookup noticeable. No signature changes, and the header's promise that repeated entries are left out becomes true in more cases.

A test should create a real temporary folder and pass it to ReportFolders with a doubled backslash, with forward slashes and without a final separator, expecting one entry in the first spelling each time. A folder that does not exist, spelt in two ways, should also collapse, since that exercises the full-path comparison alone. Two separate existing folders must both survive in their order. For UnusedReportPath, the same folder with and without its trailing backslash should give the same path.

@@ -4,14 +4,53 @@
  * last, since it closes the tags the opening left open. For saving, SaveReport takes a list of
  * folders such as ReportFolders builds, asks UnusedReportPath for a name in each, and stops at the
  * first write that succeeds. ReportSaveMessage then puts the outcome into words.
+ *
+ * One folder can be spelt in many ways. ReportFolders lists it once, under the first spelling it
+ * meets, and UnusedReportPath puts the name inside it with or without a trailing separator.
  */
 #include "results/Report.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "game/Resolutions.h"
 #include "product/MakerInfo.h"
 #include "sys/Files.h"
 
 namespace fw {
+
+namespace {
+
+// The folder's text, ready for a file name to be joined to it: "C:\Tool" becomes "C:\Tool\", and
+// a text that ends in a separator stays as it is, whichever separator that is.
+std::string FolderPrefix(const std::string& folder) {
+    // Asked of the path and not of the last byte, because in some ANSI code pages the second byte
+    // of a character has the value of a backslash. An empty text has no file name and stays empty.
+    if (std::filesystem::path(folder).has_filename()) return folder + "\\";
+    return folder;
+}
+
+// Whether the two texts lead to one absolute path. This needs neither folder to exist, and it sees
+// through "/" for "\", doubled separators, relative parts and letter case.
+bool SameFullPath(const std::string& a, const std::string& b) {
+    return sys::EqualsIgnoreCase(sys::FullPath(FolderPrefix(a)), sys::FullPath(FolderPrefix(b)));
+}
+
+// Whether the two texts open one folder on the disk. This sees through what the text cannot tell:
+// short (8.3) names, junctions and substituted drives.
+bool SameFolderOnDisk(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    // A folder that is missing or out of reach is no error here; it just matches nothing.
+    return !error && same;
+}
+
+bool SameFolder(const std::string& a, const std::string& b) {
+    return SameFullPath(a, b) || SameFolderOnDisk(a, b);
+}
+
+}  // namespace
 
 void AppendReportOpening(sys::TextLines& report, const std::string& startStamp) {
     report.Add(kReportHtmlOpen);
@@ -67,6 +106,8 @@
 }
 
 std::string ChosenReportFolder(const std::string& chosenFolder, const std::string& gameDir, FolderExistsFn folderExists) {
+    // A folder typed with its own trailing backslash comes out with two. Windows reads them as one,
+    // and so does ReportFolders when it looks for repeated entries.
     if (!chosenFolder.empty() && folderExists(chosenFolder)) return chosenFolder + "\\";
     return gameDir + kResultsSubdir;
 }
@@ -78,9 +119,11 @@
     // in which SaveReport tries the folders.
     for (const std::string* f : {&chosen, &defaultFolder, &exeFolder, &tempFolder}) {
         if (f->empty()) continue;
-        bool repeated = false;
-        // Case is ignored, so a folder spelt in two ways is not tried twice.
-        for (const auto& earlier : folders) repeated = repeated || sys::EqualsIgnoreCase(earlier, *f);
+        // Folders are compared, not their texts, so one that is spelt in two ways is not tried
+        // twice. The earlier spelling stays in the list exactly as it was given.
+        const bool repeated = std::any_of(folders.begin(), folders.end(), [f](const std::string& earlier) {
+            return SameFolder(earlier, *f);
+        });
         if (!repeated) folders.push_back(*f);
     }
     return folders;
@@ -88,7 +131,9 @@
 
 std::string UnusedReportPath(const std::string& folder, const std::string& startTimeText) {
     return sys::FirstUnusedPath(
-        folder, [&](int copy) { return ReportFileName(startTimeText, copy); },
+        // FirstUnusedPath joins folder and name with nothing between them, so a folder without its
+        // trailing separator would put the report beside it instead of inside.
+        FolderPrefix(folder), [&](int copy) { return ReportFileName(startTimeText, copy); },
         [](const std::string& path) {
             std::vector<std::string> siblings;
             // The paths that files with the same stem would have, so that a name can be judged
